Running bundle_runtime on a klcompiler that already carries a runtime stacks a second copy behind the first. The result still has a valid trailer at its end, but the earlier runtime and its trailer stay inside the file as dead weight. The file grows with each run, and the same inputs give different output depending on how often the step has run. Bundling again should replace the runtime that the previous run appended, so that repeating the step with the same klruntime leaves klcompiler byte for byte the same. Bundling a freshly linked klcompiler must produce what it does today.

The tool modifies klcompiler in place: it pads the bytes to a page boundary, appends klruntime, then the three-number trailer and `kBundleMagic`, and writes the result over `argv[1]`. So the output of one run can be the input of the next. That happens whenever the step is repeated without a fresh link, for example because only klruntime changed. The present lines never ask whether the input already ends in a bundle, so they pad and append to whatever they get.

Take a compiler of 10000 bytes and a runtime of 5000. The first run pads to 12288 and records a start of 12288 and a length of 5000. With the 32 bytes of trailer and magic number, the file is 17320 bytes long. A second run on that file pads 17320 to 20480 and appends the runtime again, which gives 25512 bytes. The new trailer points at the second copy, so a reader that starts from the end of the file should still find a good runtime, which is why the fault is easy to miss. The first copy is still there, though, and every further run adds another.

The cure is to recognise the earlier bundle and cut the file back to where it starts before padding. The trailer already holds what I need, because its first number is the offset at which the runtime begins. In the example, `DropBundle` reads 12288 and resizes to that. The padding then changes nothing, since 12288 is already a multiple of 4096, and the same runtime gives 17320 bytes with the same content. With a new runtime of 6000 bytes the result is 18320 bytes, where the present lines would give 26512.

An alternative is to refuse a klcompiler that is already bundled and return an error. That would keep the file from growing, but it would turn a harmless repeat of a build step into a failure and force a relink just to pick up a new klruntime. Writing to a separate output file would also avoid the problem, but it changes the command line that the build probably relies on. Replacing the old bundle keeps the usage as it is.

The eight magic bytes alone are thin evidence for cutting a file, so I also check the numbers. The start must be a non-zero multiple of the page size, must not lie beyond the trailer, and the length must reach exactly from the start to the trailer. I compare the length with `body - trailer.start` after checking the start, rather than adding two numbers read from the file, so that a sum cannot wrap around. If any check fails, the bytes count as part of the compiler and are bundled as they are today. The non-zero condition also means that dropping a bundle never leaves an empty compiler.

Two pieces of the layout are now needed in two places. The page size moves out of `main` to namespace scope, because both the padding and the check use it. The three numbers become a small `Trailer` struct, so that reading and writing share one field order. Its three `uint64_t` members have the same bytes as the present array, so the stored format does not change, and a `static_assert` ties the struct plus the magic number to `kBundleTrailerSize`.

One limit is worth knowing. A file that has already been bundled twice loses only its last runtime, because each run calls `DropBundle` once and it makes at most one cut. The inner copy then stays until klcompiler is linked afresh. Searching the middle of the file for old trailers would be guesswork, and I prefer to trust only what stands at the very end.

A test should bundle once, keep a copy, bundle again with the same klruntime and compare the bytes. It should then bundle with a klruntime of another length and compare that with bundling the fresh compiler directly. A third case should end a file with the magic number but with a length that does not fit, and check that none of its bytes are dropped.

@@ -2,7 +2,8 @@
 // compiler copies it into every executable it writes and the installation stays one binary.
 //   bundle_runtime klcompiler klruntime
 // klcompiler gets klruntime's bytes, from a page boundary, and the trailer that
-// runtime_bundle.h describes.
+// runtime_bundle.h describes. A klcompiler that already carries a runtime gets it replaced,
+// so running this again on the same file does not make it grow.
 #include <elf.h>
 
 #include <cstdint>
@@ -15,6 +16,17 @@
 #include "runtime_bundle.h"
 
 namespace {
+
+// The runtime starts at a multiple of this in the compiler's file.
+constexpr size_t kPage = 4096;
+
+// The numbers that stand between the runtime and the magic number.
+struct Trailer {
+  uint64_t start;   // where the runtime starts
+  uint64_t length;  // how long it is
+  uint64_t role;    // where its role mark lies inside it
+};
+static_assert(sizeof(Trailer) + sizeof kl::kBundleMagic == kl::kBundleTrailerSize);
 
 std::string ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -42,6 +54,24 @@
   return 0;
 }
 
+// Cuts off the runtime that an earlier run appended to the compiler, if there is one. The
+// padding before it stays, so the compiler still ends at a page boundary.
+void DropBundle(std::string& compiler) {
+  constexpr size_t kMagicSize = sizeof kl::kBundleMagic;
+  if (compiler.size() < kl::kBundleTrailerSize) return;
+  if (compiler.compare(compiler.size() - kMagicSize, kMagicSize, kl::kBundleMagic,
+                       kMagicSize) != 0)
+    return;
+  size_t body = compiler.size() - kl::kBundleTrailerSize;
+  Trailer trailer;
+  std::memcpy(&trailer, compiler.data() + body, sizeof trailer);
+  // The magic number alone is thin evidence: the runtime must also fill the file exactly
+  // from a page boundary to the trailer.
+  if (trailer.start == 0 || trailer.start % kPage != 0) return;
+  if (trailer.start > body || trailer.length != body - trailer.start) return;
+  compiler.resize(trailer.start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,11 +85,11 @@
     std::fprintf(stderr, "bundle_runtime: %s is no runtime with a role mark\n", argv[2]);
     return 1;
   }
-  constexpr size_t kPage = 4096;
+  DropBundle(compiler);
   compiler.resize((compiler.size() + kPage - 1) / kPage * kPage);
-  uint64_t trailer[3] = {compiler.size(), runtime.size(), role};
+  Trailer trailer = {compiler.size(), runtime.size(), role};
   compiler += runtime;
-  compiler.append(reinterpret_cast<const char*>(trailer), sizeof trailer);
+  compiler.append(reinterpret_cast<const char*>(&trailer), sizeof trailer);
   compiler.append(kl::kBundleMagic, sizeof kl::kBundleMagic);
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(compiler.data(), static_cast<std::streamsize>(compiler.size()));
